When collected insertions are merged into the index, every block is copied and rebuilt, even if they all belong in one small stretch, such as behind the last held element. The choice between merging and inserting one by one also weighs the batch against the whole index, so a batch bound for one place can still go in element by element. We want the cost of settling to follow the part of the index that a batch falls into, with blocks outside that part keeping their contents. The resulting sequence must stay exactly the same, including the order of equal elements.

Settling has two ways to bring collected insertions into the blocks, and `SettleCollected` picks one with a single comparison: `Collected.size() * MERGE_RATIO < held`, where `held` is everything that was in the index before the batch. If the product is smaller, the elements go in one by one. Otherwise `SettleByMerge` takes over, and that function has no notion of locality. It copies all of `Blocks` into `held`, merges, clears `Blocks`, `BlockLast` and `BlockLastKey`, and cuts the whole result into new blocks.

That is right for the first load, when there is nothing or little to keep. It is wasteful when a large index receives a batch that belongs in one stretch of it. The symbol table keeps one index by address and one by name, both with sort keys, and a module's symbols probably sit close together by address. By name a batch is probably scattered, so I expect the address index to gain most.

Take 100000 held elements and 2000 collected ones that all sort behind them. Today 2000 times 64 is 128000, which is not below 100000, so the merge runs. It copies 100000 held items and 2000 added ones into `merged` and then cuts 102000 elements into 797 blocks of at most 128. Every element in front of the batch ends up in the same order it already had.

The comparison has a related flaw. With 1000 collected elements instead of 2000, the product is 64000, which is below 100000, so the batch goes in one by one. Yet all 1000 elements belong behind the last held one, and one merge with the last block would place them together. The size of the whole index says little about the cost here; what matters is how many held elements lie between the places of the first and the last insertion.

I can find those places cheaply. After the sort, `order.front()` and `order.back()` name the smallest and the largest collected element, and `Bound` with the `r >= 0` predicate gives the place behind any equal held elements. `PositionOf` turns both places into positions, and their difference is the number of held elements that the batch spans. All other collected elements lie between these two, so two searches are enough for any batch size.

The comparison then becomes the product against `spanned + BLOCK_MAX`. The extra 256 matters because a merge always handles at least one whole block when the index holds any, even if `spanned` is 0. Without it, a single element would give 64 against 0 and be merged, copying a block and rebuilding the counts for one insertion. With it, three elements bound for one gap give 192 against 256 and go in one by one, while four give 256, which is not below 256, and are merged.

This moves the threshold slightly for batches spread over a small index. Five elements spanning 300 held ones give 320, which is merged today but goes in one by one against 556. The sequence does not depend on that choice, so only the cost differs. For 3 and 20 elements across 1000 held ones, the decision is the same as before.

In `SettleByMerge`, the same two bounds give the run of blocks to merge. The block of the first bound contains the first held element that sorts behind the smallest insertion, so everything in earlier blocks is equal to that insertion or sorts ahead of it. The block of the last bound contains the first held element behind the largest insertion, so every later block belongs behind the batch. Only the blocks from `from` up to, but not including, `to` need to be read, merged and replaced.

Two edge cases need care. When the whole batch sorts behind everything, the first bound is `Blocks.size()`, and I step back to the last block. Making new blocks from the batch alone would also be correct, but repeated small batches would then leave a trail of tiny blocks. When the index is empty, `from` stays 0 and `to` is limited to 0, so nothing is read and the batch becomes the whole index, as on a first load.

Cutting the result needs a new rule for the same reason. The present loop takes 128 elements at a time and leaves the remainder as a short last block. That is harmless once at the end of a full rebuild, but a local merge would leave such a remainder in the middle of the index every time. A block of 128 elements that receives four more would become 128 and 4. I therefore divide the merged size by 128, rounding down, use at least one piece, and spread the elements evenly.

With that rule a piece holds between 128 and 255 elements, or fewer than 128 only when the whole merged run is that small. For example, 132 elements stay one block, and 383 become two blocks of 191 and 192. No piece exceeds `BLOCK_MAX`, and large runs still come out close to half full, so later insertions have room. In the example of 2000 elements at the end, a last block of 130 gives 2130 merged elements and 16 blocks of 133 or 134, and the earlier blocks keep their contents.

`Blocks`, `BlockLast` and `BlockLastKey` have to stay parallel, so the fresh entries are built in three local vectors and a small file-local template swaps each run in. It erases the old range and moves the new one into place. `RebuildCounts` still runs over every block afterwards. I leave that alone, because it adds one number per block, and a changed number of blocks shifts the later ones anyway.

The alternative I considered is a path for appending only, used when the batch sorts behind the last element. It would cover loads in rising address order, but not a module whose addresses fall between two others. The bounded run includes the append case as its far end, so a separate path would add a branch without a benefit. The private member functions also keep their signatures, which is why the bounds are computed once for the decision and once more in the merge; four binary searches per batch are cheap.

Tests can only observe the sequence, so they should compare it with a stable sort of all insertions in the order they were made. Useful batches land in front of everything, behind everything, inside one block and across several, each settled by a `Get` or `Search` between batches. Records that compare equal should sit on both sides of a batch boundary, so that held ones are seen to stay ahead of added ones. Reading every position with `Get` after each batch also checks that the counts match the replaced blocks.

@@ -4,21 +4,24 @@
  * one block. Counts is a Fenwick tree over block sizes that turns a (block, offset) place into a
  * position and back. Insert either collects an element, while every insertion uses the one keyed
  * order, or places it at once through Bound and InsertAt. Search, Find, Scan, Get and
- * ResolveCursor first call Settle, which sorts collected elements in one by one or by rebuilding
- * every block from a merge. The cursor is a position, or an element that is turned into a position
- * only when Next runs.
+ * ResolveCursor first call Settle, which sorts collected elements in one by one or by merging them
+ * with the run of blocks that they fall into; the blocks outside that run keep their contents. The
+ * cursor is a position, or an element that is turned into a position only when Next runs.
  */
 #include "Tbtree.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace {
 // A full block is split in two; an insertion moves at most this many pointers.
 constexpr size_t BLOCK_MAX = 256;
 // Below one collected insertion in this many elements, inserting them one by
-// one costs less than merging them into the whole index.
+// one costs less than a merge. The elements that count are the held ones
+// between the first and the last insertion, and one block more, because a merge
+// copies whole blocks.
 constexpr size_t MERGE_RATIO = 64;
 
 // Orders keys by their numbers from the first on and returns -1, 0 or 1; keys have a fixed length
@@ -33,6 +36,22 @@
 template <typename Vector>
 void InsertInto(Vector& v, size_t at, typename Vector::value_type value) {
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// Puts the elements of fresh in the place of v's elements from `from` up to, not including, `to`.
+// The two runs may differ in length.
+template <typename Vector>
+void ReplaceRun(Vector& v, size_t from, size_t to, Vector fresh) {
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = v.erase(begin, begin + static_cast<std::ptrdiff_t>(to - from));
+  v.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Returns the number of blocks that a merged run of size elements is cut into. Cut evenly, each
+// block is at least half full and below BLOCK_MAX; only a run shorter than half a block gives a
+// smaller one. For example, 383 elements make two blocks, of 191 and 192.
+size_t PieceCount(size_t size) {
+  return std::max<size_t>(size / (BLOCK_MAX / 2), 1);
 }
 }  // namespace
 
@@ -222,10 +241,16 @@
     const int keys = CompareKeys(CollectedKeys[a], CollectedKeys[b]);
     return keys != 0 ? keys < 0 : IndexCompare(Collected[a], Collected[b]) < 0;
   });
-  const size_t held = static_cast<size_t>(FCount) - Collected.size();
-  // For example, 3 collected beside 1000 held gives 192 < 1000, so they go in one by one; 20
-  // collected gives 1280, so they are merged.
-  if (Collected.size() * MERGE_RATIO < held) {
+  // The position among the held elements at which collected element i belongs, behind its equals.
+  const auto positionFor = [&](size_t i) {
+    return PositionOf(Bound(IndexCompare, Collected[i], &CollectedKeys[i], [](int r) { return r >= 0; }));
+  };
+  // The collected elements are sorted by now, so the first and the last one enclose the others.
+  const size_t spanned = static_cast<size_t>(positionFor(order.back()) - positionFor(order.front()));
+  // For example, 3 collected across 1000 held gives 192 < 1256, so they go in one by one; 20
+  // collected gives 1280, so they are merged. When all belong in one gap, spanned is 0 and 4 of
+  // them are enough for a merge, however large the index is.
+  if (Collected.size() * MERGE_RATIO < spanned + BLOCK_MAX) {
     SettleOneByOne(order);
   } else {
     SettleByMerge(order);
@@ -250,10 +275,25 @@
     TSymbolRecord* Record;
     TKey Key;
   };
+  const auto blockFor = [&](size_t i) {
+    return Bound(IndexCompare, Collected[i], &CollectedKeys[i], [](int r) { return r >= 0; }).Block;
+  };
+  // Only the blocks [from, to) take part. Blocks before them hold nothing that sorts behind the
+  // first insertion, and blocks after them hold only elements that sort behind the last one.
+  size_t from = blockFor(order.front());
+  // Insertions behind every element join the last block, so that small batches at the end do not
+  // leave a row of tiny blocks.
+  if (from == Blocks.size() && from > 0) --from;
+  const size_t to = std::min(blockFor(order.back()) + 1, Blocks.size());
+
+  size_t heldCount = 0;
+  for (size_t b = from; b < to; ++b) heldCount += Blocks[b].size();
   std::vector<TItem> held, added, merged;
-  held.reserve(static_cast<size_t>(FCount) - order.size());
-  for (const TBlock& block : Blocks)
+  held.reserve(heldCount);
+  for (size_t b = from; b < to; ++b) {
+    const TBlock& block = Blocks[b];
     for (size_t i = 0; i < block.size(); ++i) held.push_back({block.Items[i], block.Keys[i]});
+  }
   added.reserve(order.size());
   for (size_t i : order) added.push_back({Collected[i], CollectedKeys[i]});
   merged.reserve(held.size() + added.size());
@@ -264,21 +304,32 @@
                return keys != 0 ? keys < 0 : IndexCompare(a.Record, b.Record) < 0;
              });
 
-  Blocks.clear();
-  BlockLast.clear();
-  BlockLastKey.clear();
-  // Half-full blocks leave room for later insertions.
-  for (size_t at = 0; at < merged.size(); at += BLOCK_MAX / 2) {
+  // A long run is cut into blocks little more than half full, which leaves room for later
+  // insertions.
+  const size_t pieces = PieceCount(merged.size());
+  std::vector<TBlock> freshBlocks;
+  std::vector<TSymbolRecord*> freshLast;
+  std::vector<TKey> freshLastKey;
+  freshBlocks.reserve(pieces);
+  freshLast.reserve(pieces);
+  freshLastKey.reserve(pieces);
+  size_t at = 0;
+  for (size_t piece = 1; piece <= pieces; ++piece) {
     TBlock block;
-    const size_t end = std::min(merged.size(), at + BLOCK_MAX / 2);
-    for (size_t i = at; i < end; ++i) {
-      block.Items.push_back(merged[i].Record);
-      block.Keys.push_back(merged[i].Key);
+    // The last piece ends at merged.size() exactly, since the division then leaves no remainder.
+    const size_t end = merged.size() * piece / pieces;
+    for (; at < end; ++at) {
+      block.Items.push_back(merged[at].Record);
+      block.Keys.push_back(merged[at].Key);
     }
-    BlockLast.push_back(block.Items.back());
-    BlockLastKey.push_back(block.Keys.back());
-    Blocks.push_back(std::move(block));
-  }
+    freshLast.push_back(block.Items.back());
+    freshLastKey.push_back(block.Keys.back());
+    freshBlocks.push_back(std::move(block));
+  }
+  // The three vectors stay parallel: entry b of each describes block b.
+  ReplaceRun(Blocks, from, to, std::move(freshBlocks));
+  ReplaceRun(BlockLast, from, to, std::move(freshLast));
+  ReplaceRun(BlockLastKey, from, to, std::move(freshLastKey));
   RebuildCounts();
 }
 
